The discovery tests compare only the names of the pages in processing order. The sort key stored for each page is not checked, so a wrong key passes whenever the order happens to come out the same. The expected processing orders should state each page's key next to its name. Two situations also need cases of their own: a folder with several pages that have no leading number, and a folder that can be listed but holds only the run's own outputs and unrelated files. Both should confirm that discovery reports success. Discovery itself must not change.

The helper `processingOrder` walks `files.order` and collects `files.names[position]` for each entry. It discards the other half of what discovery stores: `ReportFileList` also has `keys`, parallel to `names`, and `order` holds positions into both. An expectation built on this helper therefore says which page comes before which, but not what number put it there. The console lines do show keys, but they are printed text, and a correct printed number does not prove that the same number was stored.

The case-insensitivity test shows the gap best. Its comment says that `ISO_3.htm` and `Raport.htm` read no number and get keys 4 and 5 from their listing position, yet the assertion below it checks only the order `1.HTM`, `2.Html`, `ISO_3.htm`, `4.htmx`, `Raport.htm`. Suppose discovery picked up the 3 inside `ISO_3.htm` and stored 3 instead of 4. The keys in processing order would then be 1, 2, 3, 4, 5, the names would come out in the same sequence, and the test would still pass although the rule in its comment was broken.

With name and key compared together, the expected entry for that page is `{"ISO_3.htm", 4}`. A stored key of 3 gives `{"ISO_3.htm", 3}` and the comparison fails on that element. Correct behaviour still passes, with keys 1, 2, 4, 4, 5. The two fours also make the tie between `ISO_3.htm` and `4.htmx` visible in the expectation, where today a reader has to work it out from the comment.

I could leave the helper alone and add a separate assertion on `files.keys` to each test. That vector is in discovery order, though, so every test would carry two lists in two different sequences, and the reader would have to match them up by hand. Since `order` already indexes both vectors, it is simpler for the helper to return the two values together. A failure then shows the misplaced page and its key in one message.

For the pair I use `std::pair<std::string, int64_t>` under the alias `KeyedPage`. The records header has `NamedValue`, which also holds a text and a number, but it declares no equality operator, so `EXPECT_EQ` could not compare vectors of it without extra code. A pair brings equality with it, and the test framework can print it. It needs `<utility>`, which I include directly. The helper reads both vectors through `at`, so if `keys` were ever shorter than `names`, the test would fail with an exception rather than read past the end.

The values for the existing tests follow from what they already state. The first test prints 3 for `abc.htm`, 9 for `9.html` and 10 for `10.htm`, so those become the stored keys too. In the test with small numbers, `-5.htm` keeps -5, `0.htm` has its listing position 2, `12.htm` has 12 and `3.7e1.htm` has 37. In the test for equal numbers, `09.htm` and `9.htm` both have key 9, while `010.htm` and `10.htm` both have 10. The expected sequence of names is the same in all of them.

The fallback to the listing position deserves a test with more than one page that needs it. I use `30.htm`, `abc.htm` and `xyz.htm`, written in a different order from the one they are listed in. `30.htm` is listed first and has key 30, `abc.htm` is second and gets 2, and `xyz.htm` is third and gets 3. The processing order is then `abc.htm`, `xyz.htm`, `30.htm`. An implementation that counted only the unnumbered pages would produce 1 and 2 here with the same order, so again it takes the keys to expose the mistake. All three keys are distinct, which keeps this test independent of how ties are resolved.

The other new case is a folder with files but no report pages. It holds `raport_old.htm`, `tabela.htm`, `iso_5.htm` and `notes.txt`: the first three match the page pattern but are the run's own outputs, and the last does not match at all. By its contract `discoverReports` returns false only when the folder cannot be listed, so it must return true here. It prints one line per page found and then an empty line, which leaves a single empty line. I also check that `count()` is 0 and that `order` is empty, so that no stray position can lead to reading a page that does not exist.

Both new tests wrap the call in `EXPECT_TRUE`. The equal-numbers test, for one, calls `discoverReports` and drops the result, so it would not notice a false return from a folder that was read correctly. Checking the result once for a folder with pages and once for a folder without any is enough; repeating it in the other tests would add little.

I avoid one question on purpose: whether a skipped output that is listed before an unnumbered page counts towards that page's position. The contract does not settle it, so a test would only fix my guess. Everything I do assert comes from the documented behaviour or from values the tests already rely on, so the program needs no change and the whole set should pass as it stands.

@@ -1,6 +1,7 @@
 #include "analyzer/reading/discovery.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/recording_console.h"
 #include "support/temp_folder.h"
@@ -8,10 +9,17 @@
 namespace obleg::analyzer {
 namespace {
 
-std::vector<std::string> processingOrder(const ReportFileList& files) {
-  std::vector<std::string> names;
-  for (const int64_t position : files.order) names.push_back(files.names[position]);
-  return names;
+// A page's name and the key it is sorted by.
+using KeyedPage = std::pair<std::string, int64_t>;
+
+// The pages in the order they are analysed, each with its stored key: an order
+// can come out right by luck even when a key is wrong.
+std::vector<KeyedPage> processingOrder(const ReportFileList& files) {
+  std::vector<KeyedPage> pages;
+  for (const int64_t position : files.order) {
+    pages.emplace_back(files.names.at(position), files.keys.at(position));
+  }
+  return pages;
 }
 
 TEST(Discovery, KeysByLeadingNumberAndSkipsOwnOutputs) {
@@ -29,7 +37,8 @@
   // takes its place in the listing as its key.
   EXPECT_EQ(console.lines,
             (std::vector<std::string>{"'10.htm' - 10", "'9.html' - 9", "'abc.htm' - 3", ""}));
-  EXPECT_EQ(processingOrder(files), (std::vector<std::string>{"abc.htm", "9.html", "10.htm"}));
+  EXPECT_EQ(processingOrder(files),
+            (std::vector<KeyedPage>{{"abc.htm", 3}, {"9.html", 9}, {"10.htm", 10}}));
 }
 
 TEST(Discovery, PatternIgnoresCaseButExclusionsDoNot) {
@@ -43,7 +52,8 @@
   discoverReports(folder.path(), files, console);
   // ISO_3.htm and Raport.htm read no number: keys 4 and 5, by listing position.
   EXPECT_EQ(processingOrder(files),
-            (std::vector<std::string>{"1.HTM", "2.Html", "ISO_3.htm", "4.htmx", "Raport.htm"}));
+            (std::vector<KeyedPage>{
+                {"1.HTM", 1}, {"2.Html", 2}, {"ISO_3.htm", 4}, {"4.htmx", 4}, {"Raport.htm", 5}}));
 }
 
 TEST(Discovery, NumbersBelowOneStillSortAfterThePlaceholder) {
@@ -57,7 +67,8 @@
                                                      "'12.htm' - 12", "'3.7e1.htm' - 37", ""}));
   EXPECT_EQ(files.order.size(), 4u);  // the placeholder is never a report
   EXPECT_EQ(processingOrder(files),
-            (std::vector<std::string>{"-5.htm", "0.htm", "12.htm", "3.7e1.htm"}));
+            (std::vector<KeyedPage>{
+                {"-5.htm", -5}, {"0.htm", 2}, {"12.htm", 12}, {"3.7e1.htm", 37}}));
 }
 
 TEST(Discovery, ReportsWithEqualNumbersKeepTheOrderTheRunHasAlwaysGiven) {
@@ -69,7 +80,35 @@
   ReportFileList files;
   discoverReports(folder.path(), files, console);
   EXPECT_EQ(processingOrder(files),
-            (std::vector<std::string>{"9.htm", "09.htm", "010.htm", "10.htm"}));
+            (std::vector<KeyedPage>{
+                {"9.htm", 9}, {"09.htm", 9}, {"010.htm", 10}, {"10.htm", 10}}));
+}
+
+TEST(Discovery, PagesWithoutANumberTakeTheirPlaceInTheListing) {
+  TempFolder folder;
+  for (const char* name : {"xyz.htm", "abc.htm", "30.htm"}) folder.write(name, "x");
+  RecordingConsole console;
+  ReportFileList files;
+  EXPECT_TRUE(discoverReports(folder.path(), files, console));
+  // Numbered pages count too: 30.htm is listed first, so abc.htm is second.
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"'30.htm' - 30", "'abc.htm' - 2",
+                                                     "'xyz.htm' - 3", ""}));
+  EXPECT_EQ(processingOrder(files),
+            (std::vector<KeyedPage>{{"abc.htm", 2}, {"xyz.htm", 3}, {"30.htm", 30}}));
+}
+
+TEST(Discovery, AFolderWithoutReportPagesIsListedAndLeavesNothingToRead) {
+  TempFolder folder;
+  // The run's own outputs and a file that is no page.
+  for (const char* name : {"raport_old.htm", "tabela.htm", "iso_5.htm", "notes.txt"}) {
+    folder.write(name, "x");
+  }
+  RecordingConsole console;
+  ReportFileList files;
+  EXPECT_TRUE(discoverReports(folder.path(), files, console));
+  EXPECT_EQ(console.lines, (std::vector<std::string>{""}));
+  EXPECT_EQ(files.count(), 0);
+  EXPECT_TRUE(files.order.empty());
 }
 
 TEST(Discovery, AFolderThatCannotBeListedIsToldApartFromAnEmptyOne) {
